On a short chart, the scale strip's value labels become unreadable. Each label is drawn at its tick whatever the height, so neighbouring labels run into each other, and the top one can lose its last digits at the picture's upper edge, so that 7000 may read as 70.

Scale labels should be whole and clearly apart at any picture height. When there is no room for all of them, an axis should show fewer, evenly spaced, keeping its top and bottom values as long as both fit. Tick marks all stay, and strips whose labels already fit must look as they do now.

RenderScaleImage draws each axis as a coloured line and then visits its ticks. For every tick it translates to the label point, rotates by -90 degrees and draws the text, so the label runs upward from that point. Nothing in this loop compares the label's length with the distance to the next tick or with the space left above it. The font size depends only on the picture's density, while the rows follow the picture's height. Below some height the text therefore no longer fits.

The declared geometry puts the top tick at y 400 and its label point 250 units lower, at 650, on a chart 10800 units high. Successive ticks are 1000 units apart. The top label has only 650 units before the picture ends, and every other label has 1000 units before it meets the start of the label above it. The top label is therefore the first to suffer, and it suffers by being cut.

Take a picture 253 pixels high, and suppose a four-digit label is 24 pixels long and a blank is 3 pixels wide. The first three label points fall on rows 15, 39 and 62. Today the top label would need rows -9 to 15, so its last 9 pixels are lost, which is more than one digit. The second label takes rows 15 to 39 and ends exactly where the first one starts, without any gap. A longer label would overlap outright.

Such a height is not exotic. The main window's minimum height is 4700 twips. With a chrome height of 405 the layout leaves a chart box of 3800 twips, which is 253 pixels. The report's chart also takes its height from its options, so it can be made short as well.

The cut label is the worse of the two faults. Overlapping labels are obviously unreadable, but a label that loses its end still looks like a valid number, and it is the number that tells the reader the range of the axis. I want the top value to stay visible, so hiding it when it is cut is not a good answer. I move it down just far enough for its end to lie on the picture's first row.

The time labels already go through LabelsToDraw, so reusing that function is the first idea. Its rule suits time labels: it drops any label that is cut, then walks from one end and keeps each label that clears the last one kept. On a scale this would remove the top value exactly when it is cut, and with labels of different lengths it could leave uneven intervals. A scale is easier to read when its labelled values are equally far apart.

I therefore choose one step per axis. An axis has eleven ticks and so ten intervals, and the steps 1, 2, 5 and 10 divide ten evenly. Each of them keeps both the first and the last label. I try them in that order and take the first at which every pair of neighbouring labels is at least a blank apart. The blank is the same measure that the time labels use, so I give it one small function, LabelGap, and call it from both places. The value passed for the time labels does not change.

At 253 pixels with the same assumed label, the new placement puts the top label on rows 0 to 24. The second would take 15 to 39, so step 1 fails. At step 2 the next label takes 38 to 62, which leaves a gap of 14 pixels, and the remaining pairs are further apart. The axis then shows six whole labels. At 600 pixels the first two label points are rows 36 and 92, the labels take 12 to 36 and 68 to 92, nothing is moved, and step 1 is chosen. That strip looks as it does today.

The step is chosen for each axis on its own rather than for the whole strip. An item with short labels such as "0.5" can keep all eleven while its neighbour with five-digit values shows six. A common step would look more uniform, but it would remove readable values from one item because of another.

Very small pictures need a defined result. If even the top and bottom labels do not clear each other, the step becomes the number of labels, so only the top one is drawn. At a height of 30 pixels the assumed label would take rows 0 to 24 at the top and 6 to 30 at the bottom, and only the top one remains. If the picture is shorter than the label itself, the label's lower end would lie beyond the last row, and I leave it out, because half a number is worse than none.

There is a cost at intermediate heights. At 400 pixels a label 30 pixels long is cut by 6 pixels at the top today. Moved down, it takes rows 0 to 30, and the next one takes 31 to 61, which is a gap of only one pixel. The axis then goes to every second label although only the top one was at fault. I accept this, since six clear labels serve better than eleven with two nearly joined, and an exception for the first pair would complicate the rule.

Placement needs the same conversion from strip units to pixels as drawing, and that conversion now lives in two lambdas local to RenderScaleImage. I turn it into a small struct, StripPixels, which still calls ChartXToColumn with the strip's scale_width and ChartYToRow with the picture's height. The axis drawing moves into its own function, which leaves RenderScaleImage with the background, the painter and the font. The tick loop keeps its order, a label and then its tick line, so the two overlay each other as before. Every tick line is drawn whether or not its label is.

Pixel density needs no special handling. The rows come from the picture's own height, and the metrics are taken against the image with a font already scaled by its ratio, so both sides of the comparison grow together. Apart from rounding, a picture at ratio 2 thins its labels as the ratio 1 picture of the same logical size does. No signature changes, so the chart panel and the report get the new behaviour through their present calls.

A test should build a strip by hand, with known labels on one axis, and render it at several heights. At 600 pixels all eleven labels should appear at their present rows. At about 253 pixels, the black pixels in the label columns should form fewer, evenly spaced groups, with the topmost one complete, and all eleven tick lines should still carry the item's colour. At a height below the label's length there should be no black pixels. Since fonts are substituted where Arial is missing, the test should derive the expected lengths from QFontMetrics rather than fix them as numbers.

@@ -3,13 +3,15 @@
  * ratio in its dots per meter, and the helpers here read that density back to size fonts and
  * dashes. RenderGraphImage paints the grid and time labels with a QPainter, then hands the raw
  * pixels to DrawTraces: reference traces are queued first, then the main items' traces.
- * RenderScaleImage draws the axis strip. RenderChartImage places a strip and a graph picture side
+ * RenderScaleImage draws the axis strip, with fewer labels on an axis whose labels would run into
+ * each other on a short picture. RenderChartImage places a strip and a graph picture side
  * by side on one canvas, and WritePngFile encodes a picture in memory before writing it
  * atomically.
  */
 #include "chart/chart_render.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <vector>
 
@@ -37,6 +39,9 @@
 constexpr double kDashOffPx = 4;
 // Mid grey, used for both the horizontal and the vertical grid lines.
 const QColor kGridColour(128, 128, 128);
+// The distances, in ticks, tried between the labels of a scale axis, closest first. Each divides
+// the ten intervals of an axis evenly, so the top and the bottom tick are labelled at all of them.
+constexpr std::array<size_t, 4> kScaleLabelSteps = {1, 2, 5, 10};
 
 QColor ColourOf(Rgb colour) {
   return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour));
@@ -48,6 +53,17 @@
   // 3780 gives 2. Only Y is read because NewPicture sets X and Y alike.
   return static_cast<double>(picture.dotsPerMeterY()) / kDotsPerMeter96Dpi;
 }
+
+// Takes the scale strip's units to the pixels of the picture it is drawn into.
+struct StripPixels {
+  int64_t scale_width = 0;  // the strip's width in its own units
+  int64_t width = 0;        // the picture's size in pixels
+  int64_t height = 0;
+
+  // Here chart x spans the strip's scale_width rather than a sample span.
+  int Column(double x) const { return static_cast<int>(ChartXToColumn(x, scale_width, width)); }
+  int Row(double y) const { return static_cast<int>(ChartYToRow(y, height)); }
+};
 
 // The chart surface's own font, Arial 8.25 pt; fontconfig substitutes where Arial is missing.
 // The picture's density turns the points into its pixels.
@@ -70,6 +86,91 @@
   font.setPixelSize(TwipsToPixels(kScaleLabelFontTwips * PixelRatioOf(picture)));
   font.setStyleStrategy(QFont::NoAntialias);
   return font;
+}
+
+// The least distance between neighbouring labels, in pixels: the width of a blank in their font.
+int LabelGap(const QFontMetrics& metrics) {
+  return metrics.horizontalAdvance(QChar(' '));
+}
+
+// A scale label where it stands in the picture. The text reads bottom to top: it begins at
+// `bottom` and takes the rows from `top` up to, not including, `bottom`.
+struct PlacedLabel {
+  QString text;
+  int column = 0;  // where the text's top edge lies
+  int top = 0;
+  int bottom = 0;
+};
+
+// The labels of every tick of `axis`, top first. A label that would run out of the picture at its
+// upper edge is moved down until its end lies on the first row: a cut "7000" would read "70".
+std::vector<PlacedLabel> PlaceScaleLabels(const ScaleAxis& axis, const StripPixels& pixels,
+                                          const QFontMetrics& metrics) {
+  std::vector<PlacedLabel> labels;
+  for (const ScaleTick& tick : axis.ticks) {
+    const QString text = QString::fromStdString(tick.label);
+    const int length = metrics.horizontalAdvance(text);
+    const int bottom = std::max(pixels.Row(tick.label_y), length);
+    labels.push_back({text, pixels.Column(tick.label_x), bottom - length, bottom});
+  }
+  return labels;
+}
+
+// Whether every step-th label, from the top one on, stands at least `gap` pixels below the one
+// before it.
+bool LabelsKeepApart(const std::vector<PlacedLabel>& labels, size_t step, int gap) {
+  for (size_t i = step; i < labels.size(); i += step) {
+    if (labels[i].top - labels[i - step].bottom < gap) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The distance in ticks between the labels drawn on an axis: the smallest of kScaleLabelSteps that
+// keeps them apart. Where not even the top and the bottom label have room, the number of labels,
+// which leaves the top one alone.
+size_t ScaleLabelStep(const std::vector<PlacedLabel>& labels, int gap) {
+  for (const size_t step : kScaleLabelSteps) {
+    if (LabelsKeepApart(labels, step, gap)) {
+      return step;
+    }
+  }
+  return labels.size();
+}
+
+void DrawScaleLabel(QPainter& painter, const PlacedLabel& label, int ascent) {
+  // The translate, the rotate and the pen stay between save and restore, so the tick line drawn
+  // next uses the plain coordinates and the axis's colour again.
+  painter.save();
+  painter.translate(label.column, label.bottom);
+  // After this -90 degree turn the text runs upward from the label point, and with y = ascent
+  // its top edge lies on the label's column.
+  painter.rotate(-90);
+  painter.setPen(Qt::black);
+  painter.drawText(0, ascent, label.text);
+  painter.restore();
+}
+
+// Draws the line of `axis`, all its ticks and as many of its labels as have room.
+void DrawScaleAxis(QPainter& painter, const ScaleAxis& axis, const QColor& colour,
+                   const StripPixels& pixels, const QFontMetrics& metrics) {
+  const std::vector<PlacedLabel> labels = PlaceScaleLabels(axis, pixels, metrics);
+  // Chosen for each axis on its own: long labels on one item take none from its neighbours.
+  const size_t step = ScaleLabelStep(labels, LabelGap(metrics));
+  const int x = pixels.Column(axis.x);
+  painter.setPen(colour);
+  painter.drawLine(x, pixels.Row(kPlotTop), x, pixels.Row(kPlotBottom));
+  for (size_t i = 0; i < axis.ticks.size(); ++i) {
+    // A label longer than the picture is high ends up below the last row and is left out.
+    if (i % step == 0 && labels[i].bottom <= pixels.height) {
+      DrawScaleLabel(painter, labels[i], metrics.ascent());
+    }
+    // Each tick runs from the axis line to kScaleTickLength chart units toward smaller x, at the
+    // tick's row, whether or not its label is drawn.
+    const int y = pixels.Row(axis.ticks[i].y);
+    painter.drawLine(x, y, pixels.Column(axis.x - kScaleTickLength), y);
+  }
 }
 
 }  // namespace
@@ -138,8 +239,7 @@
       extents.push_back({x, x + metrics.horizontalAdvance(label)});
     }
     // Labels that would run into their left neighbour are left out; their grid lines stay.
-    const std::vector<bool> drawn =
-        LabelsToDraw(extents, metrics.horizontalAdvance(QChar(' ')), width);
+    const std::vector<bool> drawn = LabelsToDraw(extents, LabelGap(metrics), width);
     for (size_t i = 0; i < samples.size(); ++i) {
       painter.setPen(kGridColour);
       // Every grid line is drawn, whether or not its label is.
@@ -197,41 +297,17 @@
   if (image.isNull()) {
     return;
   }
-  const int64_t width = image.width();
-  const int64_t height = image.height();
-  // Here chart x spans the strip's scale_width rather than a sample span.
-  const auto column = [&](double x) {
-    return static_cast<int>(ChartXToColumn(x, strip.scale_width, width));
-  };
-  const auto row = [&](double y) { return static_cast<int>(ChartYToRow(y, height)); };
+  const StripPixels pixels{strip.scale_width, image.width(), image.height()};
 
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setRenderHint(QPainter::TextAntialiasing, false);
   const QFont font = ScaleLabelFont(image);
   painter.setFont(font);
-  const int ascent = QFontMetrics(font, &image).ascent();
+  // Taken against the image, so label lengths are measured at the picture's own density.
+  const QFontMetrics metrics(font, &image);
   for (const ScaleAxis& axis : strip.axes) {
-    const QColor colour = ColourOf(ItemColour(colors, axis.item));
-    const int x = column(axis.x);
-    painter.setPen(colour);
-    painter.drawLine(x, row(kPlotTop), x, row(kPlotBottom));
-    for (const ScaleTick& tick : axis.ticks) {
-      // The translate and rotate stay between save and restore, so the tick line drawn next uses
-      // the plain coordinates again.
-      painter.save();
-      painter.translate(column(tick.label_x), row(tick.label_y));
-      // After this -90 degree turn the text runs upward from the label point, and with y = ascent
-      // its top edge lies on the label_x column.
-      painter.rotate(-90);
-      painter.setPen(Qt::black);
-      painter.drawText(0, ascent, QString::fromStdString(tick.label));
-      painter.restore();
-      painter.setPen(colour);
-      // Each tick runs from the axis line to kScaleTickLength chart units toward smaller x, at the
-      // tick's row.
-      painter.drawLine(x, row(tick.y), column(axis.x - kScaleTickLength), row(tick.y));
-    }
+    DrawScaleAxis(painter, axis, ColourOf(ItemColour(colors, axis.item)), pixels, metrics);
   }
 }
 
